When a walkthrough test fails, all it leaves behind is a text message. The message names the failing step or check, but finding out what was on screen means replaying the level by hand. Add an opt-in way to get a picture. When the environment variable TRICKBOX_WALK_PICTURES names a folder, a failed walkthrough saves a PNG of the game's screen there, taken as close to its first failure as practical, named after the test case, and prints the file's path. Slow, quick and drawn runs should all support this. Without the variable, and for passing tests, nothing is written.

The fixture's play is a single line that forwards the steps to eng::playScript and returns the ScriptResult. When a step fails, the caller sees a non-zero exitCode and a message, and press turns that into an assertion failure carrying the message. That is all a failed run leaves. For a game whose failures are often visual, such as a dialog covering a button or a sign in the wrong place, the text says what was expected but not what the player would have seen.

The engine already has what is needed. RenderServer draws a scene offscreen with a software rasterizer, and its screenshot function writes the last drawn frame as a PNG. The fixture already holds a RenderServer in frame_ for the run that draws at 1440 x 2560. That run draws only every 30th frame, though, so its last drawn frame can be older than the failure. The picture therefore needs a fresh draw of rt_->scene in every case. The slow and quick runs have no renderer, so they create one at the default size of 720 x 1280, and only once a picture is actually wanted.

The moment of capture matters more than the drawing. Saving only in TearDown would be simplest, but a fatal assertion inside a helper returns from that helper alone, and a failed EXPECT does not stop anything. The test can therefore play more gestures after its first failure, and a picture from the end could show a different level. I take the picture in play instead, because gestures reach the game through it. If playScript returns a non-zero exitCode, the picture is taken right there, before the caller's assertion has even run. If an earlier check has already failed when play is entered, the picture is taken before the new steps move the screen on. TearDown covers a failure after which play is not called again, as well as an exception that ends the test.

A gtest event listener could react to each failed check at the exact moment it is reported. It would have to be registered and removed around every test, however, and it would need access to the fixture's private state. The two checks in play plus TearDown are close enough: frames stepped between a failed check and the next call of play can still shift the picture a little, which I accept.

Only the first failure deserves a picture, since later ones are often its consequences. A pictured_ flag makes keepPicture act once per test. It also returns early while host_ is null. SetUp probably creates the host after loading the main scene, so a null host_ means there is no complete scene to draw.

The file name should lead straight back to the test. testName already builds a unique name from the kind, the index and the last part of the path, with every character that is not alphanumeric replaced by an underscore, which makes it safe as a file name. It takes a TestParamInfo, which the fixture does not have, so I move its body into caseName, which takes a Case, and let testName call it. The names gtest shows stay the same. For a quick case with index 6 and path levels/level-7, both forms give Quick_6_level_7. Under the present lines, a step failing in that case yields only its message. Under the new lines, with TRICKBOX_WALK_PICTURES set to shots, it also yields shots/Quick_6_level_7.png.

A picture is a convenience, so trouble with it must not hide the real failure or add another. The folder is created with the error_code overload, which reports a failed creation without throwing. If the renderer cannot be made or the PNG cannot be written, stderr gets a line saying so, with the intended path. An unset or empty variable means no picture. A passing test writes nothing and deletes nothing, so a picture from an earlier failing run stays in the folder until someone removes it.

A permanent test for this would need a walkthrough that fails on purpose, which does not belong in the play order suite. It is worth checking by hand: break one step of a solution, run that level in its slow, quick and drawn cases with the variable set, and confirm that each saves one PNG showing the failing moment. With the variable unset, the same failure should leave no file.

@@ -7,13 +7,17 @@
 // behind the last moves). One more run draws the scripts' frames at 1440 x 2560 through the
 // real renderer (every 30th: a software frame that size costs tens of milliseconds): drawing,
 // at any size, changes nothing the game decides.
+// With TRICKBOX_WALK_PICTURES set to a folder, a failed walkthrough saves the screen as it was
+// at its first failure there, as <test case>.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,13 +63,16 @@
     return out;
 }
 
-std::string testName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.path;
+// Letters, digits and underscores only: it names the test and the picture of its failure.
+std::string caseName(const Case& c) {
+    std::string name = c.path;
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return std::string(kindOf(info.param)) + "_" + std::to_string(info.param.index) + "_" + name;
-}
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return std::string(kindOf(c)) + "_" + std::to_string(c.index) + "_" + name;
+}
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); }
 
 class Walkthrough : public ::testing::TestWithParam<Case> {
 protected:
@@ -94,7 +101,30 @@
             if (eng::Node* n = r->find(name); n && n->activeInHierarchy()) return n;
         return nullptr;
     }
-    eng::ScriptResult play(const json& steps) { return eng::playScript(*rt_, host_.get(), steps, opts_); }
+    void TearDown() override {
+        if (HasFailure()) keepPicture();
+    }
+
+    // Saves the screen as it is now, once per test, if the environment names a folder for it.
+    void keepPicture() {
+        const char* folder = std::getenv("TRICKBOX_WALK_PICTURES");
+        if (!folder || !*folder || !host_ || pictured_) return;
+        pictured_ = true;
+        std::error_code ec;  // a folder that cannot be made shows as a picture not saved
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = (std::filesystem::path(folder) / (caseName(GetParam()) + ".png")).string();
+        if (!frame_) frame_ = eng::RenderServer::createHeadless();
+        if (frame_) frame_->draw(rt_->scene);
+        const bool saved = frame_ && frame_->screenshot(file);
+        std::cerr << (saved ? "picture of the failure: " : "could not save a picture of the failure: ") << file << "\n";
+    }
+
+    eng::ScriptResult play(const json& steps) {
+        if (HasFailure()) keepPicture();  // an earlier check failed: before the screen moves on
+        auto r = eng::playScript(*rt_, host_.get(), steps, opts_);
+        if (r.exitCode != 0) keepPicture();
+        return r;
+    }
     void press(const std::string& name) {
         auto r = play(json::array({{{"press", name}}}));
         ASSERT_EQ(r.exitCode, 0) << r.message;
@@ -166,6 +196,7 @@
     eng::ScriptOptions opts_;
     std::unique_ptr<eng::RenderServer> frame_;
     int frames_ = 0;
+    bool pictured_ = false;  // the first failure's picture has been taken
 };
 
 // A script without its leading {"level": ...} step (the walkthrough has entered the level by
